What the map needs from the window and from sixel is spread over the map screen's code. Opening, closing, joining the wait, polling, noticing a lost desktop and writing row 25 each test the presenter kind separately. Someone adjusting one presenter, or adding another, has to find all of those tests, and a missed one fails quietly. Please gather what each presenter does in one place, so that the code which opens, serves and closes the map no longer asks which kind is showing it. Users should notice no difference: same order of preference, same row 25 texts, same polling, same return to the text screen.

The map can be shown by two presenters, a desktop window or sixel images in the terminal, and the code that tells them apart has no single home. `open_a_presenter` contains the opening steps of both. `close_presenter` and `register_presenter` each switch over `PresenterKind`. `window_needs_polling` starts by testing for the window, `map_open` compares `kind` with `PresenterKind::window` before it writes row 25, and `map_serve_flashes` makes the same comparison before it looks for a lost desktop.

Each of these tests is correct today, so I am not fixing a wrong result. The trouble is that the knowledge is cut along the wrong line. To learn what the window does, I have to read six functions and pick out its half of each. The two switches name every kind, so a compiler can warn about a missing case there, but the plain comparisons give no such help. A third presenter that needed polling or could be lost would compile and simply never be polled or noticed.

I want one row per presenter that answers everything the map asks of it. The questions come from the existing code: can you open, what does row 25 say while you are up, how do you join the wait, must you be polled, how are your events read, are you lost, and how do you close. The comments in the monitor's header say that screen modes are already described by a table in the same way, so the shape should be familiar to whoever maintains this.

An abstract class with a virtual function per question would also work. The presenters have no state of their own, though, because everything they need is already in `MapScreen` and `Host`. Objects with virtual functions would add a hierarchy with nothing to hold. A constant array of function pointers says the same thing, and the two presenters can be read side by side.

Another option is to keep the switches and only replace the loose comparisons with more switches. That would bring back the compiler's help everywhere, but each presenter's behaviour would stay scattered over the same functions. With the table I give up the exhaustiveness warning. In return, the kind stored in `shown_by` always comes from a row that has just opened, so a kind without a row can never be recorded as showing the map.

The order of the rows becomes the order of preference, with the window first and sixel second. `open_a_presenter` sets `why` to `MAP_NO_SCREEN_TEXT`, tries the rows in turn and returns the first that opens. The window's function overwrites `why` only when a desktop is named but refuses the window. The sixel function leaves `why` alone, since a terminal without sixel has no reason of its own. This matters because the sixel attempt comes second and must not hide the reason the window gave.

Take a test monitor with `probe_machine` false, `machine_has` set to `PresenterKind::window`, `window_fails` set to `WindowFailure::no_library`, and a terminal without sixel. The present lines set `why` to the general text, replace it with what `window_failure_text` returns for `no_library`, and then return `PresenterKind::none`, so `map_open` says that text on row 25. Under the new lines the window row returns false with the same text in `why`, the sixel row returns false without touching it, and the null result leads to the same `say_on_row_25` call. If `terminal_draws_sixel` is true instead, both forms end with sixel showing the map.

The second case to follow is an open window whose descriptor is -1 while no flash is pending. Today `window_needs_polling` is true, so `map_next_deadline` replaces -1 with the monotonic clock plus `WINDOW_POLL_MS`, and `map_serve_flashes` reads the window's events directly. Afterwards the window row's `needs_polling` makes the same two checks on the window, and the deadline arithmetic is untouched. For sixel the row answers false, so the deadline remains whatever `flash_next_due` gave.

The case where no presenter is showing the map needs care. `close_presenter` does nothing for `PresenterKind::none`, and both the polling test and the lost test are false then. The program calls `map_next_deadline` from more than one place, and I would rather not rely on every caller checking the mode first. The lookup therefore returns a null pointer when `shown_by` is `none`, and the three functions that use it check for that. A third row of empty functions would avoid the checks, but it would also take part in the opening loop, where it has no business.

The order of steps in `map_open` and `map_close` has to survive. The view is still built before `shown_by` is set, and a failed `build_view` still closes the presenter that was just opened. In `map_close` the source is removed before the presenter closes, and `shown_by` is reset only after that. The lookup depends on the last point, because it must run while `shown_by` still names the presenter.

The registration functions return the source id and `map_open` stores it in `source_id`. The window's event callback reads `s.source_id` when it runs, not when it is created, so it finds the right id just as it does now. It keeps setting the descriptor to -1 once the connection is lost, because a broken connection stays readable and would otherwise keep waking the wait.

Two window-only texts also move into the window's row. `MAP_OPEN_TEXT` becomes the row's text for row 25, and it is null for sixel because there the map takes over the terminal's own screen. The lost question returns the text to say, or null while all is well. `map_serve_flashes` can then close the map and pass the text on without knowing that a desktop was involved.

No declaration in the header has to change. The public functions keep their signatures, `MapScreen` keeps its members, and the table and its functions stay in the unnamed namespace. The names of the table's functions start with `map_window_` or `map_sixel_`, which keeps them apart from the `sdl_window_` and `sixel_` functions they call.

Tests should pin down that nothing has moved. With the simulated machine, opening should choose the window when `window_fails` is `none`, fall back to sixel when the window is refused and the terminal draws sixel, and otherwise leave the text screen up with the window's reason on row 25. Row 25 should show `MAP_OPEN_TEXT` for the window only. Marking the window lost should close the map and show `MAP_LOST_TEXT`, and `map_next_deadline` with `shown_by` at `none` should return just the flash deadline.

@@ -77,22 +77,24 @@
     return s.window_fails == WindowFailure::none;
 }
 
-// The presenter the map is shown with: the window where a desktop is named
-// and gives it, else sixel where the terminal draws it; none, with the
-// reason for row 25 in `why`, when neither.
-PresenterKind open_a_presenter(Monitor& m, const char*& why) {
+// The window, where a desktop is named and gives it; a desktop that refuses it says why.
+bool map_window_open(Monitor& m, const char*& why) {
     MapScreen& s = m.map;
     const bool desktop = s.probe_machine ? desktop_present(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))
                                          : s.machine_has == PresenterKind::window;
-    why = MAP_NO_SCREEN_TEXT;
-    if (desktop) {
-        if (open_window(s)) return PresenterKind::window;
-        why = window_failure_text(s.window.failure);
-    }
-    if (!terminal_has_sixel(m)) return PresenterKind::none;
+    if (!desktop) return false;
+    if (open_window(s)) return true;
+    why = window_failure_text(s.window.failure);
+    return false;
+}
+
+// Sixel, where the terminal draws it; one that does not has no reason of its own to say.
+bool map_sixel_open(Monitor& m, const char*&) {
+    if (!terminal_has_sixel(m)) return false;
+    MapScreen& s = m.map;
     s.sixel.out_fd = s.probe_machine ? STDOUT_FILENO : -1;
     s.sixel.shown = Framebuffer{};
-    return PresenterKind::sixel;
+    return true;
 }
 
 // Row 25 says `text` for MAP_NOTICE_MS, from now.
@@ -103,42 +105,82 @@
     if (m.mode == ScreenMode::main_screen) status_row_update(m);
 }
 
-void close_presenter(Monitor& m, PresenterKind kind) {
-    switch (kind) {
-        case PresenterKind::none: break;
-        case PresenterKind::window: sdl_window_close(m.map.window); break;
-        case PresenterKind::sixel:
-            m.map.sixel.shown = Framebuffer{};
-            terminal_repaint(m.host.terminal, m.host.screen);  // the images go under the text screen again
-            break;
-    }
-}
-
-// The presenter joins the one wait: its events become keys, its picture is shown at every present.
-void register_presenter(Monitor& m) {
+// The window's events become keys, its picture is shown at every present.
+int map_window_add_source(Monitor& m) {
     MapScreen& s = m.map;
     Host& host = m.host;
     const Framebuffer& frame = s.view.map.screen.graphics.frame;
-    switch (s.shown_by) {
-        case PresenterKind::none: break;
-        case PresenterKind::window:
-            s.source_id = host_add_source(
-                host, sdl_window_fd(s.window),
-                [&s, &host](KeyQueue& keys) {
-                    sdl_window_read_events(s.window, keys);
-                    // A broken connection stays readable: the next pass closes the map.
-                    if (sdl_window_lost(s.window)) host_set_source_fd(host, s.source_id, -1);
-                },
-                [&s, &host, &frame] { sdl_window_present(s.window, frame, host.keys); });
-            break;
-        case PresenterKind::sixel:
-            s.source_id = host_add_source(host, -1, nullptr, [&s, &frame] { sixel_present(s.sixel, frame); });
-            break;
-    }
-}
-
-bool window_needs_polling(const MapScreen& s) {
-    return s.shown_by == PresenterKind::window && sdl_window_is_open(s.window) && sdl_window_fd(s.window) < 0;
+    return host_add_source(
+        host, sdl_window_fd(s.window),
+        [&s, &host](KeyQueue& keys) {
+            sdl_window_read_events(s.window, keys);
+            // A broken connection stays readable: the next pass closes the map.
+            if (sdl_window_lost(s.window)) host_set_source_fd(host, s.source_id, -1);
+        },
+        [&s, &host, &frame] { sdl_window_present(s.window, frame, host.keys); });
+}
+
+bool map_window_needs_polling(const MapScreen& s) {
+    return sdl_window_is_open(s.window) && sdl_window_fd(s.window) < 0;
+}
+
+void map_window_read_events(Monitor& m) { sdl_window_read_events(m.map.window, m.host.keys); }
+
+const char* map_window_lost(const MapScreen& s) { return sdl_window_lost(s.window) ? MAP_LOST_TEXT : nullptr; }
+
+void map_window_close(Monitor& m) { sdl_window_close(m.map.window); }
+
+// Sixel has no events of its own: it joins the wait for its picture alone.
+int map_sixel_add_source(Monitor& m) {
+    MapScreen& s = m.map;
+    const Framebuffer& frame = s.view.map.screen.graphics.frame;
+    return host_add_source(m.host, -1, nullptr, [&s, &frame] { sixel_present(s.sixel, frame); });
+}
+
+bool map_sixel_needs_polling(const MapScreen&) { return false; }
+
+void map_sixel_read_events(Monitor&) {}
+
+const char* map_sixel_lost(const MapScreen&) { return nullptr; }
+
+void map_sixel_close(Monitor& m) {
+    m.map.sixel.shown = Framebuffer{};
+    terminal_repaint(m.host.terminal, m.host.screen);  // the images go under the text screen again
+}
+
+// All the map asks of a presenter; what follows the table never asks which kind it has.
+struct MapPresenter {
+    PresenterKind kind;
+    const char* open_text;  // row 25 while the map is up; nullptr where the map takes the terminal's screen
+    bool (*open)(Monitor& m, const char*& why);  // false when it cannot be had, its own reason, if any, in `why`
+    int (*add_source)(Monitor& m);               // joins the one wait; the source's id
+    bool (*needs_polling)(const MapScreen& s);   // its events come with no descriptor to wait on
+    void (*read_events)(Monitor& m);             // reads them, when it needs polling
+    const char* (*lost)(const MapScreen& s);     // why it can show nothing more; nullptr while it can
+    void (*close)(Monitor& m);
+};
+
+// In the order they are tried.
+constexpr MapPresenter MAP_PRESENTERS[] = {
+    {PresenterKind::window, MAP_OPEN_TEXT, map_window_open, map_window_add_source, map_window_needs_polling,
+     map_window_read_events, map_window_lost, map_window_close},
+    {PresenterKind::sixel, nullptr, map_sixel_open, map_sixel_add_source, map_sixel_needs_polling,
+     map_sixel_read_events, map_sixel_lost, map_sixel_close},
+};
+
+// The first presenter that opens; nullptr, with the reason for row 25 in `why`, when none does.
+const MapPresenter* open_a_presenter(Monitor& m, const char*& why) {
+    why = MAP_NO_SCREEN_TEXT;
+    for (const MapPresenter& presenter : MAP_PRESENTERS)
+        if (presenter.open(m, why)) return &presenter;
+    return nullptr;
+}
+
+// The presenter that shows the map now; nullptr while the map is not up.
+const MapPresenter* shown_presenter(const MapScreen& s) {
+    for (const MapPresenter& presenter : MAP_PRESENTERS)
+        if (presenter.kind == s.shown_by) return &presenter;
+    return nullptr;
 }
 
 }  // namespace
@@ -146,16 +188,16 @@
 void map_open(Monitor& m) {
     MapScreen& s = m.map;
     const char* why = nullptr;
-    const PresenterKind kind = open_a_presenter(m, why);
-    if (kind == PresenterKind::none) return say_on_row_25(m, why);
+    const MapPresenter* presenter = open_a_presenter(m, why);
+    if (presenter == nullptr) return say_on_row_25(m, why);
     gettext(m.host.screen, m.screen_save);
     s.view.map.screen.graphics.adapter = {DRIVER_VGA, VGAHI};
-    if (!build_view(s.view, m.host.clock, m.links)) return close_presenter(m, kind);
-    s.shown_by = kind;
+    if (!build_view(s.view, m.host.clock, m.links)) return presenter->close(m);
+    s.shown_by = presenter->kind;
     m.mode = ScreenMode::map;
-    register_presenter(m);
-    if (kind == PresenterKind::window) {
-        draw_line_status(m.host.screen, MAP_OPEN_TEXT);
+    s.source_id = presenter->add_source(m);
+    if (presenter->open_text != nullptr) {
+        draw_line_status(m.host.screen, presenter->open_text);
         gotoxy(m.host.screen, 80, 25);
     }
     host_present(m.host);
@@ -166,7 +208,7 @@
     view_close_all(s.view);
     host_remove_source(m.host, s.source_id);
     s.source_id = 0;
-    close_presenter(m, s.shown_by);
+    if (const MapPresenter* shown = shown_presenter(s)) shown->close(m);
     s.shown_by = PresenterKind::none;
     redraw_main_screen(m, MainScreenReturn::renewed);
 }
@@ -183,10 +225,12 @@
 }
 
 void map_serve_flashes(Monitor& m) {
-    if (window_needs_polling(m.map)) sdl_window_read_events(m.map.window, m.host.keys);
-    if (m.map.shown_by == PresenterKind::window && sdl_window_lost(m.map.window)) {
-        map_close(m);
-        return say_on_row_25(m, MAP_LOST_TEXT);
+    if (const MapPresenter* shown = shown_presenter(m.map)) {
+        if (shown->needs_polling(m.map)) shown->read_events(m);
+        if (const char* why = shown->lost(m.map)) {
+            map_close(m);
+            return say_on_row_25(m, why);
+        }
     }
     // An inversion is shown by the wait that follows, which presents at once
     // when the last present is older than its gap, as a flash's steps are.
@@ -195,7 +239,8 @@
 
 std::int64_t map_next_deadline(const Monitor& m) {
     std::int64_t next = flash_next_due(m.map.view.map);
-    if (window_needs_polling(m.map)) {
+    const MapPresenter* shown = shown_presenter(m.map);
+    if (shown != nullptr && shown->needs_polling(m.map)) {
         const std::int64_t poll = clock_monotonic_ms(m.host.clock) + WINDOW_POLL_MS;
         if (next < 0 || poll < next) next = poll;
     }
